The on-screen button test puts the pointer over only two buttons, the green and the dark one. The grey look is never checked under the pointer, and neither is a disabled button, although a disabled button must keep its plain look there. Please cover both on screen, and make sure a plain-looking disabled button really had the pointer on it. The right-hand outline of the buttons should be checked too. Which button gets the pointer currently depends on its position in the table, so adding a case is fragile; the table itself should decide.

The test paints a table of buttons in a 960 x 600 window, takes two screenshots and compares fixed points with expected colours. In the first screenshot the pointer is over "hovered green", and in the second it is over "hovered dark". Every other button is expected to look plain in both pictures.

That leaves two gaps in what the buttons promise. `ButtonLook` has three values, and Grey is painted only without the pointer. The "disabled" entry is likewise painted only without the pointer, whereas the contract for buttons says that a disabled one senses hover but gets no hover look. That rule only matters when the pointer is on the button, which is the situation the test never creates.

The structure of the test makes these gaps awkward to close. Each `ButtonCase` has a `hovered` field whose comment says the pointer is put over it, but the test does not consult that field. It picks `k_buttons[4 + phase]`, stops when `phase` reaches 2, loops over `i < 6`, and works out the hovered state by comparing `i` with 4 and 5. A comment has to warn that the two hovered cases must stay at those indices.

Adding a row today therefore means changing the index base, the phase count, the size of the `shots` array, the loop bound and the hovered condition together. A row appended after index 5 would be drawn but silently never probed. I prefer to let the table drive everything: a flag on the row says that one screenshot is taken with the pointer over it, and `pointer_targets` collects those rows in table order.

I rename the flag to `pointed`, because `hovered` would be misleading for a disabled button. Being under the pointer and having the hover look are different things, and the new disabled case exists to keep them apart. `probes_for` now receives whether the button is under the pointer and derives `hovered` as that value combined with `b.enabled`. The white outline and `hover_fill` are then expected only for enabled buttons.

The two new rows need room of their own. "hovered grey" takes (20, 160) to (140, 200), below the labelled button, which ends at y = 140. The disabled one takes (440, 100) to (560, 140), to the right of "hovered dark", which ends at x = 420. Both stay left of x = 600, where the free frame starts. I give the new disabled row the Green look, so a second look also goes through the disabled colours; the existing disabled row uses Grey.

A disabled button that looks plain proves little if the pointer never reached it. For enabled buttons a missed pointer shows up at once, since the white outline would be missing. For the disabled one, a miss and a correct result give the same pixels. `ButtonResponse::hovered` settles this, because it is true under the pointer even when the button is disabled.

So `draw_widgets` stops throwing the responses away and returns the ids whose `hovered` is set, including the labelled button. The list that counts is the one from the frame in which the screenshot is requested, because the command captures that frame as painted. I keep it in `pending` until the picture arrives in a later frame, and store both in one `Shot`. Frames drawn while waiting do not overwrite it, because `settle` has already passed 6. Each shot then expects exactly one id, that of its target, which also catches two buttons claiming the pointer at once.

Take the point one pixel inside the left edge of the new disabled button, at (441, 112), with the pointer at its centre (500, 120). The present lines have no such button and no such pointer position, so a widget that turned its outline white there would go unnoticed. With the new lines the expected colour at that point is 0, 0, 0, and a white outline fails the probe. For "hovered grey", the matching point is (21, 172) and the expected colour is 255, 255, 255.

Fixed points can still miss a change between them. For the disabled target I therefore also compare its whole rectangle, 120 by 40 pixels, with the first screenshot, in which the pointer is on an enabled button. `differing_pixels` counts the mismatches, and the count must be 0. This relies on the first target not being the disabled row, so the comment on the table says that an enabled pointed row comes first.

The button probes also skip one side of the outline: left, top and bottom are covered, but right is not. The hover look recolours the whole outline, so I add a probe at `x1 - 1`, at the same height as the left one. For "grey" that is (139, 32), expected black, and with a frame width of 2 it falls within the right-hand strip.

I consider opening a separate window for each target, but it would repeat the window set-up and the settling logic for no extra coverage. A single run that moves the pointer four times keeps the existing rhythm: move on the first frame, ask for the picture on the sixth, store it, go on. The window now closes after as many pictures as there are targets instead of after two, so the test paints roughly twice as many frames.

With four screenshots, a failing probe has to say which one it comes from, since the same button is probed in all of them. A `SCOPED_TRACE` with the target's id does that. The check for a width of 960 moves into the loop, because the probe points assume one screenshot pixel per window point in every picture, not just the first. The label count keeps using the first picture.

The existing checks survive: the plain and hovered expectations for the original six buttons and the free frame still run, now against four pictures. The expectations for the new cases follow from the button contract, so the widgets themselves should need no change. The includes need attention too: `std::optional` is no longer named here, while `std::string`, `std::vector` and `std::move` are used directly and deserve their own headers.

@@ -1,9 +1,14 @@
-// Every button look and the frame shapes painted in a real window, checked pixel by pixel in a
-// screenshot: outline, light edge, dark edge, fill and the hovered fill.
+// Every button look and the frame shapes painted in a real window, checked pixel by pixel in
+// screenshots: outline, light edge, dark edge, fill and the hovered fill. Each look is seen with
+// and without the pointer over it, and so is a disabled button, which must not change.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <optional>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/window_harness.hpp"
 #include "ui/pixel_widgets.hpp"
@@ -24,22 +29,33 @@
   Rect rect;
   ButtonLook look;
   bool enabled;
-  bool hovered;  // the pointer is put over it
+  bool pointed;  // one screenshot is taken with the pointer over it
 };
 
 // A 960 x 600 window: scale 1, frame width 2.
 constexpr float k_fw = 2.0f;
-// Six 120 x 40 buttons drawn in every frame. The test picks k_buttons[4 + phase] as the pointer's
-// target and checks indices 0 to 5, so the two hovered cases must stay at indices 4 and 5, in this
-// order.
+// 120 x 40 buttons, all drawn in every frame and checked in every screenshot. The pointed ones
+// get the pointer in table order. The first pointed one must be enabled: its screenshot shows
+// the disabled ones without the pointer, and theirs are compared with it.
 const ButtonCase k_buttons[] = {
     {"grey", {{20, 20}, {140, 60}}, ButtonLook::Grey, true, false},
     {"green", {{160, 20}, {280, 60}}, ButtonLook::Green, true, false},
     {"dark", {{300, 20}, {420, 60}}, ButtonLook::Dark, true, false},
     {"disabled", {{440, 20}, {560, 60}}, ButtonLook::Grey, false, false},
+    {"hovered grey", {{20, 160}, {140, 200}}, ButtonLook::Grey, true, true},
     {"hovered green", {{160, 100}, {280, 140}}, ButtonLook::Green, true, true},
     {"hovered dark", {{300, 100}, {420, 140}}, ButtonLook::Dark, true, true},
-};
+    {"disabled under pointer", {{440, 100}, {560, 140}}, ButtonLook::Green, false, true},
+};
+
+// The buttons the pointer visits, one screenshot each, in table order.
+std::vector<const ButtonCase*> pointer_targets() {
+  std::vector<const ButtonCase*> targets;
+  for (const auto& b : k_buttons) {
+    if (b.pointed) targets.push_back(&b);
+  }
+  return targets;
+}
 
 // Puts the pointer on the button's centre, e.g. (220, 120) for "hovered green", well inside its
 // fill.
@@ -62,8 +78,13 @@
 
 // Draws into one window at (0, 0) that covers the whole frame, with no padding, border, decoration
 // or background, so the rects above land at those screen points and the clear colour shows around
-// the widgets.
-void draw_widgets(const FrameContext& frame) {
+// the widgets. Gives the ids of the buttons that sensed the pointer in this frame, disabled ones
+// included.
+std::vector<std::string> draw_widgets(const FrameContext& frame) {
+  std::vector<std::string> under_pointer;
+  const auto note = [&](const char* id, const ButtonResponse& response) {
+    if (response.hovered) under_pointer.emplace_back(id);
+  };
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(frame.width, frame.height));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -72,12 +93,13 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   const float s = ui_scale(frame.width, frame.height);
-  // The click results are dropped because only the pixels are checked; each id is distinct so
-  // every button keeps its own hover state.
+  // The click results are dropped because nothing is pressed; each id is distinct so every
+  // button keeps its own hover state.
   for (const auto& b : k_buttons) {
-    (void)free_button(b.id, b.rect, "", b.look, b.enabled, s);
-  }
-  (void)free_button("label", {{20, 100}, {140, 140}}, "Jugar", ButtonLook::Green, true, s);
+    note(b.id, free_button(b.id, b.rect, "", b.look, b.enabled, s));
+  }
+  note("label",
+       free_button("label", {{20, 100}, {140, 140}}, "Jugar", ButtonLook::Green, true, s));
   // pixel_frame_shapes gives the frame as a list of filled rects, which paint puts on this
   // window's draw list.
   paint(*ImGui::GetWindowDrawList(),
@@ -86,6 +108,7 @@
   ImGui::End();
   // Pops the two style vars pushed above; the count must match the pushes.
   ImGui::PopStyleVar(2);
+  return under_pointer;
 }
 
 struct Probe {
@@ -95,16 +118,19 @@
   Pixel colour;
 };
 
-// Eight probes per button: the outline is white when hovered and black otherwise, and the fill
-// goes through hover_fill. For "grey", (20, 20)-(140, 60): outline left at (21, 32), light top
-// edge at (50, 23), dark right edge at (137, 32), fill at (80, 40).
-std::vector<Probe> probes_for(const ButtonCase& b, bool hovered) {
+// Nine probes per button. An enabled button under the pointer has the hover look: a white outline
+// instead of a black one, and the fill goes through hover_fill. A disabled one looks the same
+// with and without the pointer. For "grey", (20, 20)-(140, 60): outline left at (21, 32), light
+// top edge at (50, 23), dark right edge at (137, 32), fill at (80, 40).
+std::vector<Probe> probes_for(const ButtonCase& b, bool under_pointer) {
+  const bool hovered = under_pointer && b.enabled;
   const ButtonColors colours = button_colors(b.look, b.enabled);
   const Color32 fill = hovered ? hover_fill(colours.fill) : colours.fill;
   const Color32 outline = hovered ? k_white : k_black;
   const float x0 = b.rect.min.x, y0 = b.rect.min.y, x1 = b.rect.max.x, y1 = b.rect.max.y;
   return {
       {"outline left", x0 + 1, y0 + 12, rgba(outline)},
+      {"outline right", x1 - 1, y0 + 12, rgba(outline)},
       {"outline top", x0 + 30, y0 + 1, rgba(outline)},
       {"outline bottom", x0 + 30, y1 - 1, rgba(outline)},
       {"light top edge", x0 + 30, y0 + k_fw + 1, rgba(colours.light)},
@@ -126,48 +152,80 @@
   }
 }
 
+// How many pixels inside `rect` are not the same in both screenshots.
+int differing_pixels(const RgbaImage& a, const RgbaImage& b, const Rect& rect) {
+  const auto x0 = static_cast<std::uint32_t>(rect.min.x);
+  const auto y0 = static_cast<std::uint32_t>(rect.min.y);
+  const auto x1 = static_cast<std::uint32_t>(rect.max.x);
+  const auto y1 = static_cast<std::uint32_t>(rect.max.y);
+  int differing = 0;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      if (test::pixel_at(a, x, y) != test::pixel_at(b, x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// One screenshot, the button the pointer was put on for it, and the ids that sensed the pointer
+// in the captured frame.
+struct Shot {
+  const ButtonCase* target;
+  std::vector<std::string> under_pointer;
+  RgbaImage image;
+};
+
 TEST(PixelWidgetsOnScreen, EveryLookAndTheHoveredFillAtFixedPoints) {
   VANTORI_REQUIRE_DISPLAY();
   test::TestWindow window;
   window.width = 960;
   window.height = 600;
   window.clear = {0.5f, 0.5f, 0.5f, 1.0f};
-  // One screenshot per phase, each with a different button under the pointer.
-  std::optional<RgbaImage> shots[2];
-  int phase = 0;  // 0: pointer over the green one, 1: over the dark one
+  const std::vector<const ButtonCase*> targets = pointer_targets();
+  // One screenshot per target, in the order of `targets`.
+  std::vector<Shot> shots;
+  // The ids that sensed the pointer in the frame whose screenshot is still to arrive.
+  std::vector<std::string> pending;
   // Frames since the pointer moved; the screenshot is asked for on the sixth, once the hover look
   // has had time to show.
   int settle = 0;
-  // A frame that carries a screenshot stores it for the current phase and starts the next; after
-  // the second one the window closes.
+  // A frame that carries a screenshot stores it for the current target and starts the next; after
+  // the last one the window closes.
   const auto ran = test::run_test_window(window, [&](FrameContext& frame, int) {
     if (frame.screenshot) {
-      shots[phase] = std::move(frame.screenshot);
-      if (++phase == 2) return test::Script::Close;
+      shots.push_back(
+          Shot{targets[shots.size()], std::move(pending), std::move(*frame.screenshot)});
+      if (shots.size() == targets.size()) return test::Script::Close;
       settle = 0;
     }
-    const ButtonCase& target = k_buttons[4 + phase];
-    // The pointer moves only on a phase's first frame.
-    if (settle == 0) move_pointer_to(target);
-    draw_widgets(frame);
-    if (++settle == 6) frame.commands.screenshot();
+    // The pointer moves only on a target's first frame.
+    if (settle == 0) move_pointer_to(*targets[shots.size()]);
+    std::vector<std::string> under_pointer = draw_widgets(frame);
+    if (++settle == 6) {
+      pending = std::move(under_pointer);
+      frame.commands.screenshot();
+    }
     // Keeps frames coming with no input, so settle keeps counting.
     frame.gui.request_repaint();
     return test::Script::Continue;
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  ASSERT_TRUE(shots[0] && shots[1]);
-  // 960 wide means one screenshot pixel per window point, the scale the probe points assume.
-  EXPECT_EQ(shots[0]->width, 960u);
-
-  for (int phase_shot = 0; phase_shot < 2; ++phase_shot) {
-    const RgbaImage& shot = *shots[phase_shot];
-    for (int i = 0; i < 6; ++i) {
-      const ButtonCase& b = k_buttons[i];
-      // Only the button under the pointer in that shot is expected hovered: shot 0 hovers index 4
-      // and shows index 5 plain, shot 1 the reverse.
-      const bool hovered = (i == 4 && phase_shot == 0) || (i == 5 && phase_shot == 1);
-      expect_probes(shot, b.id, probes_for(b, hovered));
+  ASSERT_EQ(shots.size(), targets.size());
+
+  for (const Shot& taken : shots) {
+    SCOPED_TRACE(std::string("pointer over ") + taken.target->id);
+    const RgbaImage& shot = taken.image;
+    // 960 wide means one screenshot pixel per window point, the scale the probe points assume.
+    EXPECT_EQ(shot.width, 960u);
+    // The target alone sensed the pointer. A disabled button looks plain either way, so only this
+    // tells that the pointer was on it.
+    EXPECT_EQ(taken.under_pointer, std::vector<std::string>{taken.target->id});
+    for (const ButtonCase& b : k_buttons) {
+      expect_probes(shot, b.id, probes_for(b, &b == taken.target));
+    }
+    // Between the probes too, the pointer changes nothing on a disabled button.
+    if (!taken.target->enabled) {
+      EXPECT_EQ(differing_pixels(shots.front().image, shot, taken.target->rect), 0);
     }
     // The free frame: outline strips, light top/left, dark bottom/right, fill; the two corners
     // where light and dark cross are dark.
@@ -187,7 +245,7 @@
   }
 
   // The labelled button shows its text: white and shadow pixels in the middle of the fill.
-  const RgbaImage& shot = *shots[0];
+  const RgbaImage& shot = shots.front().image;
   // Counts pure white pixels in x 30..129, y 105..134, inside the labelled button at (20,
   // 100)-(140, 140); more than 20 means its text was painted. Only shot 0 is searched.
   int white = 0;
